The test that compares each flag letter of the record with its old reader skips c, K and B. A wrong numbered entry for these letters, or a wrong present entry for c, can go unnoticed. Compare these letters there too, keeping B's end-of-text rule.

EveryLetterReadsAsItsReaderDid promises every letter in its name, but its lists are "AYghfuxvCDEHbP" and "tFL", so c, K and B are never passed to letterOf there. The comment justifies this by saying that one fixed preset cannot describe them, and it leaves them to the second test. That test probably looks mainly at the values each stage computes, so a record that reports c as absent, or c, K or B with the wrong numbered, could still produce those values and pass.

The stated reason does not hold for c and K. This test has no use for the preset when the text holds no number, because the old value is then only the preset of oldNumber, which the record has no reason to match. It therefore does not matter that c takes its preset from h and K from F, and both letters can join the existing lists, c with the doubles and K with the integers. A separate block for the three letters would only repeat the comparisons that the loops already make.

B does need care. VoiceFlags documents that a B at the very end of the flags counts as absent, while readFlagDouble reports it as present. For B alone I take the expected present from oldFlagWithText, which encodes that rule. Its numbered needs no exception, since a B with nothing after it has no number either way.

For "c30" the present lines compare nothing about c, whereas the new ones expect present, numbered and the value 30. For "GB", oldNumber finds B and sets present to true. The new lines expect false for that text, and for "GB60" they expect true with the number 60. For "F5K", K has to be present but not numbered, and the 5 it inherits from F stays a matter for the second test. The file's opening comment describes the narrower selection of letters, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the record readVoiceFlags builds from a flags text holds what findFlag,
  * readFlagDouble, readFlagInt and readDouble give when called letter by letter on the same text.
- * Both tests run over trickyFlags(). The first reduces each side to a FlagView and compares the
- * letters whose default does not depend on other text; the second repeats the expression of each
+ * Both tests run over trickyFlags(). The first reduces each side to a FlagView and compares every
+ * letter, its value only where the text holds a number; the second repeats the expression of each
  * stage, with its own default and clamping. Expected values are computed by calling those readers,
  * so a change to them moves the expectations too, while defaults such as 50 and 86 are written out
  * here.
@@ -275,10 +275,11 @@
 
 // Every letter of the record against the old readers: present, and the number where one stands.
 TEST(VoiceFlagsAgainstOldReaders, EveryLetterReadsAsItsReaderDid) {
-  // Three letters are left out because one fixed preset cannot describe them: c takes its preset
-  // from h, K from F, and B counts only with text after it. The second test covers them.
-  const char doubles[] = "AYghfuxvCDEHbP";
-  const char integers[] = "tFL";
+  // c takes its preset from h and K from F, which one fixed preset cannot describe. They need no
+  // special case here: without a number in the text only present and numbered are compared. The
+  // second test covers the presets.
+  const char doubles[] = "AYghcBfuxvCDEHbP";
+  const char integers[] = "tFKL";
   for (const std::string& text : trickyFlags()) {
     const char* flags = text.c_str();
     SCOPED_TRACE(testing::Message() << "flags \"" << text << "\"");
@@ -289,7 +290,10 @@
     for (const char* letter = doubles; *letter != '\0'; ++letter) {
       const FlagView old = oldNumber(flags, *letter);
       const FlagView now = letterOf(v, *letter);
-      EXPECT_EQ(now.present, old.present) << *letter;
+      // readFlagDouble reports a B that ends the text as present, but B counts only with text
+      // after it.
+      const bool present = *letter == 'B' ? oldFlagWithText(flags, 'B') != nullptr : old.present;
+      EXPECT_EQ(now.present, present) << *letter;
       EXPECT_EQ(now.numbered, old.numbered) << *letter;
       // Without a number the old value is only the preset of oldNumber, which the record has no
       // reason to match.
